Reading a string option can report success and still wipe the caller's text. If a settings file edited by hand holds an unquoted comma, as in `Foo,Bar`, the store reads the value as a list. `QueryString` then hands back an empty string with `kSuccess`, as if an empty text had been saved. The same happens for a stored object that has no text form. Such a value should be refused with `kInvalidData` and the caller's text left unchanged, so that a default survives a bad entry. Stored texts, including empty ones, should read as they do today.

`QueryString` takes the stored `QVariant` and calls `toString()` on it without asking whether the conversion worked. For a value that has no string form, `toString()` returns an empty `QString` and gives no sign of failure. The function then measures that empty text, finds it well within `kMaxStringBytes`, assigns it to `text` and returns `kSuccess`. The caller cannot tell this from an option that was really saved as an empty string.

Such values can come from the settings file itself. `QSettings` treats an unquoted comma in an INI value as a list separator, so a hand-typed `Foo,Bar` comes back as a `QStringList` with two entries. A value in one of its marked forms, such as `@Size(3 4)`, comes back as a `QSize`. Text that `QSettings` writes itself is quoted when it contains a comma, so the trouble lies with files changed by hand or by another program. The settings store leaves a value that its reader does not expect for that reader to pass over, and here the reader accepts it.

This matters because the option loading code calls `QueryString` with its own fields and discards the result. It relies on the promise in the class's header that the text is left unchanged on failure. With a list in the store, that promise never comes into play, because the call counts as a success and the field is emptied. Whatever the field held before, probably a default, is lost.

The fix is to use a conversion that reports its outcome. `QVariant::convert` with the `QString` metatype returns false for a list that does not hold exactly one entry, and for types that have no string conversion. Checking `canConvert` alone would not be enough, since it answers for the pair of types and says yes for a `QStringList` whatever its length. I put the conversion in a small helper, `StoredText`, which returns an optional `QString` and also does the cut at the first zero. `QueryString` is then left with the error codes and the size limit.

I considered joining the list entries with a comma again. That would rescue `Foo,Bar`, but the parser does not keep the unquoted spaces around the comma, so `Foo, Bar` could come back as a different text. Guessing at a font name or another option is worse than keeping the caller's value. It would also do nothing for a `QSize`. Among the existing codes, `kInvalidData` fits best: it already stands for a stored value of the wrong kind, while `kFileNotFound` would wrongly claim that the value is absent.

Take a caller whose `text` holds `Arial` and a stored value of `Foo,Bar`. Under the present lines `toString()` gives an empty string, the size comes to 1 with the terminating zero, `text` becomes empty and the result is `kSuccess`. Under the new lines `convert` returns false, `StoredText` returns nothing, the result is `kInvalidData` and `text` is still `Arial`. With the stored text `Courier`, both versions give `Courier` and `kSuccess`, with a size of 8.

Several neighbouring cases must not shift. A stored empty string is already a `QString`, so `convert` succeeds and the caller still gets an empty text with `kSuccess`. A number held in the store converts to its digits as before, and a list with exactly one entry still gives that entry. The cut at the first zero still comes before the measuring, so a long value with an early zero is judged by its shortened form, and the `kMoreData` check keeps its limit.

A test should put a two-entry `QStringList` into the store, read it with `QueryString` into a preset text, and expect `kInvalidData` with the text untouched. A `QSize` value deserves the same check, because it fails for lack of any conversion and not because of its length. Next to these, a stored empty string should still answer `kSuccess` and empty the preset text, which pins down the difference between an empty option and an unreadable one.

@@ -2,15 +2,40 @@
  * Reads and writes option values in a settings group whose path is held while the key is open.
  * Create must succeed before any query or set, as these answer kInvalidHandle without a path.
  * Values go through the shared Settings store at each call, so closing only forgets the path.
+ * A stored value without a single text form, such as a list, is refused when read as a string.
  */
 #include "common/RegKey.h"
 
 #include "platform/Settings.h"
 #include "platform/Win1252.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 using platform::Settings;
+
+namespace {
+
+// The stored value as a text up to its first zero, or nothing when it has no single text form.
+// An unquoted comma in a file edited by hand makes the store read a list, and a marked value such
+// as "@Size(3 4)" is read as an object. QVariant::toString() gives an empty string for both, just
+// as for a stored empty text, so convert() is used, which tells whether it succeeded.
+std::optional<QString> StoredText(const QVariant& stored) {
+    QVariant converted = stored;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    QString text = converted.toString();
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0) {
+        text.truncate(zero);
+    }
+    return text;
+}
+
+} // namespace
 
 long clsRegKey::Create(const QString& keyPath, unsigned long* disposition) {
     QSettings& store = Settings::Store();
@@ -95,19 +120,19 @@
     if (!stored) {
         return kFileNotFound;
     }
-    QString value = stored->toString();
-    const qsizetype zero = value.indexOf(QChar(u'\0'));
-    if (zero >= 0) {
-        value.truncate(zero);
+    const auto value = StoredText(*stored);
+    if (!value) {
+        // Not the same as a stored empty text, which is a success.
+        return kInvalidData;
     }
     // The stored size counts the 8-bit bytes and the terminating zero.
-    const auto bytes = platform::ToWin1252(value);
+    const auto bytes = platform::ToWin1252(*value);
     // Text that has no Windows-1252 form is measured in UTF-8 instead. With the terminating zero,
     // 256 bytes of text make 257 and pass; 257 make 258 and are refused.
-    const qsizetype size = (bytes ? bytes->size() : value.toUtf8().size()) + 1;
+    const qsizetype size = (bytes ? bytes->size() : value->toUtf8().size()) + 1;
     if (size > kMaxStringBytes) {
         return kMoreData;
     }
-    text = value;
+    text = *value;
     return kSuccess;
 }
